The stream decompressor keeps frame buffers and chunk buffers in two separate recyclers, and the decoding loop repeats every operation on them by hand: taking, giving back, trimming and clearing are each written once for frames and once for chunks. Nothing but care keeps the two sets in step, and a buffer kind forgotten in one place would quietly cost memory or reuse. I want the pairing stated once, beside the state that owns the buffers, so that the loop reads as stream logic. Decoded bytes, refusals, progress reports and buffer retention must stay as they are.

StreamDecompressor::State holds a DecoderShelf, two Recycler<ByteBuffer> members called frames and chunks, and an optional ThreadPool. decompress_pipelined opens by binding a local reference to each of the first three, and then handles the recyclers side by side: two take() calls when a job is built, two give() calls once its chunk is written, two keep_at_most() calls after the pool starts, and two clear() calls when the window narrows. Each step is really one operation on a pair, spelled out twice.

The cause is that State is a plain bundle of members with no operations of its own. The rule that a job owns exactly one buffer of each kind, and that both kinds follow the same retention policy, exists only as four matching pairs of statements in the loop. If someone changes one half of a pair, the code still compiles and still decodes correctly. It merely holds idle buffers or allocates fresh ones, which is a hard mistake to notice.

I put the operations on State itself, because it already owns both recyclers and the decoders and is defined right above the function. make_job() returns a FrameDecodeJob with its frame buffer, chunk buffer and decoder shelf set, reclaim() takes both buffers back from a finished job, keep_buffers_at_most() trims both sets, and clear_buffers() empties both. With those in place the three local references have no use left, and the loop goes through kept.

I considered a separate struct for the two recyclers, but the decoder shelf is handed to a job at the same moment as the buffers, so a third owner would only add a layer. I also considered expressing the clear as a trim to zero. Recycler offers both clear() and keep_at_most(), so I keep both names: the call made when the window narrows then says plainly that everything goes. The header, number and progress counter stay out of make_job(), since they come from the reader and the options rather than from anything kept between streams.

Order matters in the finishing lambda. The buffers go back only after job.status has been checked and out.write has succeeded, and before options.progress is called. reclaim() sits exactly where the two give() calls are, so a failed frame or a failed write still returns before anything is recycled, and a progress callback still runs with the buffers already handed back. Inside reclaim() the frame goes first and the chunk second, as today.

Take a kept decompressor that holds five frame buffers and five chunk buffers when a stream begins whose window capacity is 4. The present code takes one of each for the first job, leaving four and four, and then keep_at_most(3) leaves three and three. With the new methods, make_job() also leaves four and four, and keep_buffers_at_most(3) trims both sets to three. If a later, longer chunk makes window.fit report true, both versions drop whatever sits in the two sets, while the current job keeps the buffers it has already taken.

A frame lent by the source is the other case worth checking. There job->lent is set and job->frame may never have been given any room, so what goes back is possibly an empty ByteBuffer. The present give() accepts that, and reclaim() passes the same object on, so the two sets still grow by one entry each per finished frame. Building the job slightly differently has no visible effect either: the allocation still comes first, and a std::bad_alloc from it leaves the function the same way.

No caller has to change, because the methods belong to a struct whose definition lives beside this function, and both decompress_stream and StreamDecompressor::decompress keep their signatures. Existing tests of round trips, refusals and memory bounds should hold as they stand. The behaviour most worth pinning down is a single StreamDecompressor that decodes a stream of short chunks and then one of long chunks, with more than one thread, giving the right bytes both times and staying within decompress_memory_bound, since that sequence goes through reuse, trimming and probably the narrowing as well.

@@ -22,15 +22,37 @@
   Recycler<ByteBuffer> frames;
   Recycler<ByteBuffer> chunks;
   std::optional<ThreadPool> pool;
+
+  // A job that decodes with the decoders kept, into one buffer of each kind from those
+  // kept (or empty ones when none is left).
+  [[nodiscard]] std::unique_ptr<FrameDecodeJob> make_job() {
+    auto job = std::make_unique<FrameDecodeJob>();
+    job->frame = frames.take();
+    job->chunk = chunks.take();
+    job->decoders = &decoders;
+    return job;
+  }
+  // Takes back both buffers of a finished job, for the jobs after it.
+  void reclaim(FrameDecodeJob& job) {
+    frames.give(std::move(job.frame));
+    chunks.give(std::move(job.chunk));
+  }
+  // Lets the buffers kept beyond the first `n` of each kind go.
+  void keep_buffers_at_most(std::size_t n) noexcept {
+    frames.keep_at_most(n);
+    chunks.keep_at_most(n);
+  }
+  // Lets every buffer kept go.
+  void clear_buffers() noexcept {
+    frames.clear();
+    chunks.clear();
+  }
 };
 
 namespace {
 
 Status decompress_pipelined(ByteSource& in, ByteSink& out, const StreamDecompressOptions& options,
                             StreamDecompressor::State& kept) {
-  DecoderShelf& decoders = kept.decoders;
-  Recycler<ByteBuffer>& frames = kept.frames;
-  Recycler<ByteBuffer>& chunks = kept.chunks;
   StreamProgress progress;
   // A frame's bytes leave only once its checksum matched, and frames leave in order, so a
   // refusal is always the first fault of the stream.
@@ -39,8 +61,7 @@
     if (Status s = out.write(job.chunk_bytes()); !s) return s;
     progress.bytes_in += job.header.frame_length;
     progress.bytes_out += job.header.chunk_length;
-    frames.give(std::move(job.frame));
-    chunks.give(std::move(job.chunk));
+    kept.reclaim(job);
     if (options.progress) options.progress(progress);
     return {};
   }, &kept.pool);
@@ -54,12 +75,9 @@
     Result<std::optional<FrameHeaderInfo>> header = reader.next();
     if (!header) return refuse_after_earlier(header.status());
     if (!*header) break;
-    auto job = std::make_unique<FrameDecodeJob>();
+    std::unique_ptr<FrameDecodeJob> job = kept.make_job();
     job->header = **header;
     job->number = reader.number();
-    job->frame = frames.take();
-    job->chunk = chunks.take();
-    job->decoders = &decoders;
     job->progress = options.segment_progress;
     Result<std::span<const std::uint8_t>> frame = reader.read_frame(job->frame);
     if (!frame) return refuse_after_earlier(frame.status());
@@ -69,8 +87,7 @@
                         static_cast<std::size_t>(job->header.chunk_length));
       // Buffers kept from an earlier stream beyond what this one's window holds (this
       // job has one of each) would stay idle: they go.
-      frames.keep_at_most(window.capacity() - 1);
-      chunks.keep_at_most(window.capacity() - 1);
+      kept.keep_buffers_at_most(window.capacity() - 1);
     } else if (job->number == 2) {
       if (Status s = window.widen_pool(options.threads); !s) return s;
     }
@@ -78,10 +95,7 @@
     // core has a segment; a longer one narrows the window back within the same bytes.
     Result<bool> narrowed = window.fit(static_cast<std::size_t>(job->header.chunk_length));
     if (!narrowed) return narrowed.status();
-    if (*narrowed) {
-      frames.clear();
-      chunks.clear();
-    }
+    if (*narrowed) kept.clear_buffers();
     if (Status s = window.add(std::move(job)); !s) return s;
   }
   return window.drain();
